In the SX Arena track, the start straight does not fit the space around its gate. On the lower side, its shoulder runs past the line where the arena wall begins to rise. On the upper side, its shoulder overlaps the shoulder of lane 2. The straight should have flat ground to itself on both sides at the gate, with its shoulder clear of both the wall and lane 2. Keep the start straight's own position and width, and keep the shape of lanes 2, 3 and 4, so that their layout stays the same.

The track is a table of control points with a width at each, and two settings describe what lies beside every edge: a bank of `bank_width` 4 feet, then a `shoulder` of 6 feet that blends into the field's ground. The track therefore occupies half its width plus 10 feet on each side of the centreline. Any neighbour, whether another lane or the arena wall, has to stay outside that reach.

The starting gate is where this goes wrong. Point 1 sits at z = 370 with a width of 106, so its edges are at z = 317 and z = 423. With the 10 feet of bank and shoulder added, the straight occupies z = 307 to z = 433. The wall rectangle ends at `wall_z1` = 430, and the ground rises outside that rectangle. The last 3 feet of the lower shoulder therefore lie where the wall is already climbing, so the shoulder cannot blend into flat ground there.

The upper side has a similar conflict. Point 8 of lane 2 is at (190, 290), directly above the gate at x = 190, and it is 26 feet wide. Its lower edge is at z = 303, and its shoulder ends at z = 313. The start straight's shoulder begins at z = 307, so the two overlap by 6 feet. The trouble is local to the wide part of the straight: at point 2, where the width is 60, the shoulder on that side only reaches z = 330, well clear of lane 2.

Narrowing the straight would be the smallest change, but the 106 feet at point 1 probably exist to hold the full row of starting positions, so I do not want to touch that width. Cutting `bank_width` or `shoulder` is no better, because those values apply to the whole track and would alter the profile of every lane to cure one spot. Moving the start straight down would free lane 2, but it would push the straight further into the wall and require a larger shift of the wall in return.

There is free ground at the top instead. Lane 4 runs at z = 140 with a width of 26, so its upper shoulder ends at z = 117, while the top wall begins at `wall_z0` = 85. I can move lanes 2, 3 and 4 up by 10 feet, together with the hairpins that join them, and set `wall_z1` to 436. Lane 4's shoulder then ends at z = 107, which still leaves 22 feet before the top wall.

With the new values, point 8 is at (190, 280), its lower edge is at z = 293 and its shoulder ends at z = 303. That leaves 4 feet of clear ground before the start straight's shoulder at z = 307. On the other side, the shoulder still ends at z = 433, and the wall now begins at z = 436, so 3 feet of flat ground remain. At present the same two places give an overlap of 6 feet and an overrun of 3 feet.

The move has to cover points 5 to 20 as a group. Shifting only lane 2 would distort the hairpins that join it to the start straight and lane 3. With the same 10 feet taken from all of those points, the distances between them stay as they are, so the straights and turns inside the group keep their shape. Features are placed by an offset from a control point, so the jumps in these lanes should move with them and need no new offsets.

Two connections do stretch. On the right, points 4 and 5 go from 40 to 50 feet apart, which opens that hairpin slightly. On the left, points 20 and 21 go from 70 to 80 feet apart along the side at x = 80. The lap therefore becomes roughly 20 feet longer, and because checkpoints are spread evenly, their positions will shift a little. The generated track folder has to be built again, and it still has to be checked whether anything stored, such as a recorded lap, depends on the old positions.

A test should work from the description itself. At point 1, half the width plus `bank_width` and `shoulder` must stay below `wall_z1` on the lower side, and on the upper side it must not reach the same sum taken at point 8. Both checks fail with the present numbers and hold with the new ones. I also want the limits written beside the wall and the start straight, because nothing there currently tells the next person who moves a lane how much room the gate needs.

@@ -15,7 +15,9 @@
   d.base_height = 4;
   d.roll_amplitude = 0;
   d.wall_height = 14;
-  d.wall_x0 = 55, d.wall_z0 = 85, d.wall_x1 = 457, d.wall_z1 = 430;
+  // The bottom wall stands clear of the start straight, whose shoulder ends
+  // at z = 433 beside the gate.
+  d.wall_x0 = 55, d.wall_z0 = 85, d.wall_x1 = 457, d.wall_z1 = 436;
   d.bank_height = 1.5;  // tuff blocks along the lanes
   d.bank_width = 4;
   d.shoulder = 6;
@@ -26,35 +28,39 @@
   d.sun_azimuth_deg = 60;
   d.sun_elevation_deg = 55;
   d.points = {
-      // Start straight along the bottom, heading +x.
+      // Start straight along the bottom, heading +x. At the gate it is 106
+      // feet wide, and the bank and shoulder take 10 feet more on each side,
+      // so it fills z = 307 to 433. Lane 2 above it and the arena wall below
+      // it have to stay outside that strip.
       {115, 370, 32, 0, kHardpack},   // 0
       {190, 370, 106, 0, kHardpack},  // 1 the starting gate
       {265, 370, 60, 0, kHardpack},   // 2
       {330, 370, 28, 0, kHardpack},   // 3
       // Hairpin left, up the right end.
       {405, 350, 28, 32, kHardpack},  // 4
-      {405, 310, 28, 32, kHardpack},  // 5
-      {350, 290, 26, 0, kLoam},       // 6
-      // Lane 2, heading -x: a long tabletop.
-      {250, 290, 26, 0, kLoam},  // 7
-      {190, 290, 26, 0, kLoam},  // 8
+      {405, 300, 28, 32, kHardpack},  // 5
+      {350, 280, 26, 0, kLoam},       // 6
+      // Lane 2, heading -x: a long tabletop. Its lower shoulder ends at
+      // z = 303, four feet clear of the start straight's at the gate.
+      {250, 280, 26, 0, kLoam},  // 7
+      {190, 280, 26, 0, kLoam},  // 8
       // Hairpin right at the left end.
-      {140, 270, 28, 32, kLoam},  // 9
-      {140, 235, 28, 32, kLoam},  // 10
-      {190, 215, 26, 0, kLoam},   // 11
+      {140, 260, 28, 32, kLoam},  // 9
+      {140, 225, 28, 32, kLoam},  // 10
+      {190, 205, 26, 0, kLoam},   // 11
       // Lane 3, heading +x: whoops, then a tabletop.
-      {290, 215, 26, 0, kLoam},  // 12
-      {350, 215, 26, 0, kLoam},  // 13
+      {290, 205, 26, 0, kLoam},  // 12
+      {350, 205, 26, 0, kLoam},  // 13
       // Hairpin left at the right end.
-      {402, 197, 28, 32, kLoam},  // 14
-      {402, 158, 28, 32, kLoam},  // 15
-      {350, 140, 26, 0, kLoam},   // 16
+      {402, 187, 28, 32, kLoam},  // 14
+      {402, 148, 28, 32, kLoam},  // 15
+      {350, 130, 26, 0, kLoam},   // 16
       // Lane 4, heading -x: a rhythm row.
-      {230, 140, 26, 0, kLoam},  // 17
-      {150, 140, 26, 0, kLoam},  // 18
+      {230, 130, 26, 0, kLoam},  // 17
+      {150, 130, 26, 0, kLoam},  // 18
       // Left turn down the left side, then left onto the start straight.
-      {95, 162, 28, 28, kLoam},      // 19
-      {80, 230, 26, 0, kLoam},       // 20
+      {95, 152, 28, 28, kLoam},      // 19
+      {80, 220, 26, 0, kLoam},       // 20
       {80, 300, 26, 0, kLoam},       // 21
       {90, 352, 28, 28, kHardpack},  // 22
   };
